Several asset commands accept input they cannot honour, or fail without a useful reason. A reference image list with an unreadable entry is taken on update, and creation does not check the list at all, so a version can silently lose its pictures. Updating accepts a blank name. Listing by an unknown kind looks like an empty project. Creating in an unknown project does not say that the project is missing. Checking or deleting an unknown asset reports success. Each case should fail with a parameter or not-found error that tells the caller what is wrong.

The asset commands share one weakness: some input that makes no sense gets a normal-looking answer, and some gets an error that does not explain itself. The update command shows the intent already, because it refuses a `ref_images` value that is not an array, and its comment says why: such a value reads as no references, and the head version silently loses every picture. That reasoning applies to more than the one case it guards.

An array with one bad entry does the same damage. Prompt composition reads a stored list through `ref_entries_from_text`, which refuses the whole list for any fault in it. So a list of two good pictures and one entry without a path passes the present array check and then yields no pictures at all. The creation command is weaker still, since after its kind and name checks it goes straight on to make the id, whatever shape `ref_images` has.

I therefore want one check that both commands call, `check_ref_images`. It keeps the existing text for a value that is not an array, then runs `RefEntry::from_json` over each element. I prefer that to passing the dumped list to `ref_entries_from_text`, because going element by element lets the message carry the index of the bad entry. Using the record's own reader also means I invent no second definition of a valid entry. The parsed value should not need the repeated-key rule of the text reader, since parsing has probably already reduced each object to distinct keys.

Take an update whose `ref_images` is `[{"path":"a.png"},{"view":"front"}]`. Today `is_array()` is true, so the command takes a connection and carries on with the list. Under the new check, element 0 reads well and element 1 has no path, so the caller gets E_PARAM with a detail that starts with `ref_images[1]: ` and ends with the reader's own reason. An empty array still passes, because the loop has nothing to read, and an absent list returns success at once.

The update also accepts a name of spaces. The creation command trims the name and refuses an empty result, but the update goes from the array check directly to the database. A blank name is not the same as a name left out, so it would replace the stored one. I refuse it with `name must not be blank` rather than reusing `name is required`, because a patch does not have to contain a name. I leave a non-blank name as the caller wrote it, since trimming it would change what is stored and is a separate question.

For listing, `asset_list` passes `kind` straight to `project_assets`. With `characters` instead of `character` the filter matches nothing, and the caller sees an empty array that looks like a project without assets. Creation already refuses any kind outside the four in `kAssetKinds`, so I move that test into `check_kind` and call it from both commands with the same message. A missing `kind` still means no filter and must not be checked. No sensible caller should depend on an unknown kind, because it has no useful rows to give.

Creating an asset under an unknown project currently reaches the `INSERT INTO asset` statement. The connection runs with foreign keys on, so the insert probably fails there with E_DB and SQLite's general constraint text, which does not name the project. I count the project row first and fail with E_NOT_FOUND and the detail `project`, which is what `project_load` answers for the same situation. I do not call `project_load` here, because it takes its own connection from the pool while this command already holds one. The count runs inside the write transaction, so the project cannot disappear between the check and the insert.

The delete check has the most misleading answer. For an id that names no asset, `kCountLinks` finds 0 links, and the command replies with `ref_count` 0 and `deletable` true. In the new lines `require_row` runs first with `kCountAsset`, so the same id gives E_NOT_FOUND with the detail `asset`. I count rows in `asset` instead of calling `asset_read`, because `asset_read` joins the head version and also reports an asset as missing when only that version row is gone. Such a damaged asset should still be deletable.

The deletion itself has the same gap. Both DELETE statements run, match nothing, and the command commits and returns null. `Conn::run` already answers the number of changed rows, so I can keep that number for the `asset` row and fail when it is 0, with no extra query. Returning before `tx.commit()` rolls the transaction back, which is right when there is nothing to delete. The in-use refusal stays ahead of this, and its detail remains the bare count that the page reads.

This does mean that a second deletion of the same asset now fails where it used to succeed. I think that is correct here: a caller that works with a stale id should learn that the asset is gone, and a caller that does not care can ignore a not-found code. The page probably shows the error after a double click, which is worth checking, but the data is the same either way.

The order of checks matters for callers that send several faults at once. In creation, kind comes first and name second, as now, and the reference list follows. In the update, the list keeps its place ahead of any database work, so a bad list for an unknown id is still a parameter error. All parameter checks run before a connection is taken, so a refused call does not wait on the pool.

Tests should pin the code and detail of each refusal: a list with a bad second entry on both creation and update, a string in place of the list on creation, a blank name in a patch, an unknown kind when listing, an unknown project, and an unknown id for the delete check and the deletion. For the refused update, a test should also confirm that the head version has not moved. The useful counterparts are listing without a kind, a patch without a name, an empty list, and an existing unlinked asset that still reports `deletable` true and then deletes.

@@ -17,6 +17,38 @@
 
 constexpr std::string_view kCountLinks = "SELECT COUNT(*) FROM shot_asset WHERE asset_id = ?";
 
+// Each counts the rows that have an id: one, or none when the id is unknown.
+constexpr std::string_view kCountProject = "SELECT COUNT(*) FROM project WHERE id = ?";
+constexpr std::string_view kCountAsset = "SELECT COUNT(*) FROM asset WHERE id = ?";
+
+// Fails with E_NOT_FOUND and the detail `what` when `count_sql` finds no row for `id`.
+Status require_row(Conn& conn, std::string_view count_sql, const std::string& id, std::string_view what) {
+  int64_t rows = TRY(query_int(conn, count_sql, id));
+  if (rows == 0) return app_err_not_found(std::string(what));
+  return Status();
+}
+
+// Fails with E_PARAM for a kind that no asset can have.
+Status check_kind(std::string_view kind) {
+  if (std::find(kAssetKinds.begin(), kAssetKinds.end(), kind) == kAssetKinds.end())
+    return app_err_param("kind must be character|scene|prop|voice");
+  return Status();
+}
+
+// Fails with E_PARAM for a reference list that could be stored but not read
+// back. A list sent as JSON text would be stored as a quoted string, which reads
+// as no references at all, and one bad entry makes prompt composition refuse the
+// whole list: either way the version would silently lose every picture.
+Status check_ref_images(const std::optional<Json>& refs) {
+  if (!refs) return Status();
+  if (!refs->is_array()) return app_err_param("ref_images must be an array");
+  for (size_t i = 0; i < refs->size(); ++i) {
+    auto entry = RefEntry::from_json(refs->at(i));
+    if (!entry.ok()) return app_err_param("ref_images[" + std::to_string(i) + "]: " + entry.error());
+  }
+  return Status();
+}
+
 std::optional<std::string> column_text(const std::optional<Json>& value) {
   if (!value) return std::nullopt;
   return json_column_text(*value);
@@ -29,6 +61,9 @@
 }
 
 Result<Json> asset_list(App& app, const std::string& project_id, const std::optional<std::string>& kind) {
+  // An unknown kind matches no asset, and the empty list would look like a
+  // project without any.
+  if (kind) TRY(check_kind(*kind));
   auto assets = TRY(project_assets(*app.state.pool, project_id, kind));
   Json out = Json::array();
   for (const auto& a : assets) out.push_back(a.to_json());
@@ -44,15 +79,18 @@
 }
 
 Result<Asset> asset_create(App& app, const AssetCreate& input) {
-  if (std::find(kAssetKinds.begin(), kAssetKinds.end(), input.kind) == kAssetKinds.end())
-    return app_err_param("kind must be character|scene|prop|voice");
+  TRY(check_kind(input.kind));
   std::string name = trim_ws(input.name);
   if (name.empty()) return app_err_param("name is required");
+  TRY(check_ref_images(input.ref_images));
   std::string id = new_id();
   int64_t now = app.clock->now_ms();
   auto conn = TRY(app.state.pool->acquire());
   {
     auto tx = TRY(WriteTx::begin(*conn));
+    // Checked inside the transaction, so the project cannot go before the insert;
+    // the database's own refusal would not say what is missing.
+    TRY(require_row(*conn, kCountProject, input.project_id, "project"));
     TRY(conn->run(
         "INSERT INTO asset (id, project_id, kind, name, name_en, head_version, extra, created_at, updated_at) "
         "VALUES (?,?,?,?,?,1,?,?,?)",
@@ -68,9 +106,9 @@
 }
 
 Result<Asset> asset_update(App& app, const std::string& id, const AssetUpdate& patch) {
-  // A list sent as JSON text would be stored as a quoted string, which reads as
-  // no references at all: the head version would silently lose every picture.
-  if (patch.ref_images && !patch.ref_images->is_array()) return app_err_param("ref_images must be an array");
+  TRY(check_ref_images(patch.ref_images));
+  // Only a name not given keeps the stored one; a blank name would replace it.
+  if (patch.name && trim_ws(*patch.name).empty()) return app_err_param("name must not be blank");
   auto conn = TRY(app.state.pool->acquire());
   {
     // The head is read inside the transaction, so a change made at the same
@@ -100,6 +138,9 @@
 
 Result<AssetDeleteCheck> asset_delete_check(App& app, const std::string& id) {
   auto conn = TRY(app.state.pool->acquire());
+  // No shot picks an asset that does not exist, so the count of links alone
+  // would call an unknown id deletable.
+  TRY(require_row(*conn, kCountAsset, id, "asset"));
   int64_t links = TRY(query_int(*conn, kCountLinks, id));
   return AssetDeleteCheck{.ref_count = links, .deletable = links == 0};
 }
@@ -114,7 +155,9 @@
   if (links > 0) return app_err(code::ASSET_IN_USE, std::to_string(links));
   // Versions first: they reference the asset.
   TRY(conn->run("DELETE FROM asset_version WHERE asset_id = ?", id));
-  TRY(conn->run("DELETE FROM asset WHERE id = ?", id));
+  int64_t deleted = TRY(conn->run("DELETE FROM asset WHERE id = ?", id));
+  // Leaving without the commit rolls the transaction back.
+  if (deleted == 0) return app_err_not_found("asset");
   TRY(tx.commit());
   return Json(nullptr);
 }
